The test helper for operation records puts every operation on workstation A with time 5. As a result, the structure cases that use it cannot show whether chains and assemblies come out the same when their operations stand on different workstations. There is also no check that operations separated by a dismantling keep their own workstation and time.

Let a test choose the workstation and time of such a record, with today's values as the default. Cover a chain and an assembly spread over workstations A and B, and a dismantling whose operations differ in workstation or time.

OperacjaFD takes only a table and an id, and it writes "A" into Zasob_Id and "5" into Tj every time. The loop over przypadki calls it for each id in p.operacje, so all operations of a structure case stand on one workstation with one time. The expected process lists therefore describe only models in which the operations differ in nothing but their id and their relations.

This matters because uniform data can hide a mistake. If the builder began to cut a run where the workstation changes, the cases in the loop would still pass, since the workstation never changes in them. In the same way, if a split gave an operation the variant of another one, equal workstations and equal times would make the swap invisible.

I give OperacjaFD two trailing parameters, zasob and tj, with defaults "A" and "5". Existing calls with a table and an id then write the same record as today. The alternative is to call RekordFD directly wherever another workstation is needed, but that repeats the field names and leaves the table-driven cases without a way to vary them. I keep tj as text because RelacjaFD already takes its delay as text, and both helpers hand their values on to RekordFD.

For the structure cases I put an optional list, zasoby, at the end of PrzypadekProcesowFD. It names the workstation of each operation by position. The loop has to walk p.operacje by index to pair the two lists, and it takes "A" for any position that zasoby does not reach. The member has an empty default initializer, so the present cases can stay as they are written and still place everything on A. A list of pairs in operacje would also work, but it would force every present case to be rewritten for the sake of two new ones.

Take the chain A, B, C with the relations A to B and B to C. Under the present lines its three records all carry Zasob_Id "A", and the case can only state that this uniform chain gives one process. With zasoby set to A, B, A, the second record carries "B" while the expected result is still the single process A, B, C. For the assembly I use A, B, B, so that one of the two predecessors shares the workstation of the assembly operation and the other does not. The expected result is three processes of one operation each.

The dismantling needs its own test, because the structure cases compare only ids and processes, not variants. I use A on workstation A with time 5, B on B with time 8 and C on B with time 12, with relations from A to B and from A to C. The present helper would write time 5 on A for all three. The new records give three distinct pairs of workstation and time, and none of the times is 0, so a value lost on the way cannot pass for a correct one.

That test first asserts the structure A, then C, then B, so a wrong split stops it before it looks at the variants. For each operation it then requires exactly one variant and compares that variant's workstation Id and its t with what the record asked for. I leave the delays out: both relations start at A, and which delay A should keep is a separate question. I also leave the order of the process links out, since this test is about what the operations carry with them.

One condition remains for callers. The workstation named must be one that Procesy puts into the model, which are probably just A and B; another name would likely lead to a fallback and not to the variant asked for. The comment on the helper should say so. The numeric time goes through QByteArray::number, and its temporary lives until the call to OperacjaFD ends. That is long enough provided that RekordFD copies the text, as it probably does when it stores the value in the table.

@@ -44,10 +44,11 @@
     }
 }
 
-// An operation record on workstation A with time 5.
-void OperacjaFD(TTabelaPamieci& t, const char* id)
-{
-    RekordFD(t, {{"Id", id}, {"Zasob_Id", "A"}, {"Tj", "5"}});
+// An operation record, on workstation A with time 5 unless the test asks for others. To get a
+// variant on the workstation named, it has to be one that Procesy puts in the model.
+void OperacjaFD(TTabelaPamieci& t, const char* id, const char* zasob = "A", const char* tj = "5")
+{
+    RekordFD(t, {{"Id", id}, {"Zasob_Id", zasob}, {"Tj", tj}});
 }
 
 // The delay is passed as text because RekordFD does the conversion. The parameter do_ has its
@@ -218,6 +219,9 @@
     std::vector<const char*> operacje;
     std::vector<std::pair<const char*, const char*>> relacje;
     std::vector<QStringList> procesy;
+    // The workstations of the operations, by position; an operation past the end of this list
+    // stands on A.
+    std::vector<const char*> zasoby{};
 };
 
 TEST_F(BudowaFD, ChainsAreCutAlongRelationsAndSplitAtAssemblyAndDismantling)
@@ -239,14 +243,20 @@
         {"relations naming nothing", {"A", "B"}, {{"A", "Q"}, {"Q", "B"}}, {{"A"}, {"B"}}},
         {"a loop", {"A", "B"}, {{"A", "B"}, {"B", "A"}}, {{"A", "B"}}},
         {"a self-relation", {"A"}, {{"A", "A"}}, {{"A"}}},
+        // Relations alone decide the structure: a change of workstation neither cuts a chain nor
+        // alters an assembly.
+        {"a chain across workstations", {"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, {{"A", "B", "C"}},
+         {"A", "B", "A"}},
+        {"an assembly across workstations", {"A", "B", "C"}, {{"A", "C"}, {"B", "C"}}, {{"A"}, {"B"}, {"C"}},
+         {"A", "B", "B"}},
     };
     for (const PrzypadekProcesowFD& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // SetUp runs once for the whole test, so each case needs its own clean model, tables and
         // memo.
         Szkielet();
-        for (const char* id : p.operacje)
-            OperacjaFD(dm.FDMemTable_Operacje, id);
+        for (std::size_t i = 0; i < p.operacje.size(); ++i)
+            OperacjaFD(dm.FDMemTable_Operacje, p.operacje[i], i < p.zasoby.size() ? p.zasoby[i] : "A");
         for (const auto& [od, do_] : p.relacje)
             RelacjaFD(dm.FDMemTable_Relacje, od, do_);
         Procesy();
@@ -316,6 +326,29 @@
     // relation from B is dropped, though B's process still leads to C's.
     EXPECT_EQ(Op("A").ListaWariantow[0]->NastepnaOpoznienie, 4);
     EXPECT_EQ(Op("B").ListaWariantow[0]->NastepnaOpoznienie, 0);
+}
+
+TEST_F(BudowaFD, OperationsSeparatedByADismantlingKeepTheirWorkstationsAndTimes)
+{
+    // No two operations share both values, so a variant that went to the wrong operation shows.
+    const struct {
+        const char* id;
+        const char* zasob;
+        int32_t tj;
+    } operacje[] = {{"A", "A", 5}, {"B", "B", 8}, {"C", "B", 12}};
+    for (const auto& [id, zasob, tj] : operacje)
+        OperacjaFD(dm.FDMemTable_Operacje, id, zasob, QByteArray::number(tj).constData());
+    RelacjaFD(dm.FDMemTable_Relacje, "A", "B");
+    RelacjaFD(dm.FDMemTable_Relacje, "A", "C");
+    Procesy();
+
+    ASSERT_EQ(Struktura(), (std::vector<QStringList>{{"A"}, {"C"}, {"B"}}));
+    for (const auto& [id, zasob, tj] : operacje) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Op(id).ListaWariantow.size(), 1u);
+        EXPECT_EQ(Op(id).ListaWariantow[0]->wStanowiska->Id, QString::fromLatin1(zasob));
+        EXPECT_EQ(Op(id).ListaWariantow[0]->t, tj);
+    }
 }
 
 TEST_F(BudowaFD, ResourceLinesMakeVariantsRequirementsOrADefaultVariantWithAMemoLine)
